The preference store fuzzer damages only the store's own file. When the previous file stays beside it, that file is always written exactly as the store made it, so an input can never present two damaged files at once, although that is when recovery has the least to work with. Let an input also damage the previous file, independently of the store's file, and add seeds for it. Measurements lying before the damage in the store's file must still be kept. Inputs that do not ask for this should keep their meaning, and the deletion checks should run only where they can be relied on.

An input's first byte currently carries two choices: bit 0 leaves the previous file beside the store's file, and bit 1 makes the rest of the input the whole file. After that, `applyEdits` works on a single `QByteArray`, which starts as a copy of `f.current`. The previous file is always written from `f.previous` unchanged. So whatever the fuzzer mutates, the store finds either no previous file or a perfect one.

That leaves out a realistic state. A failing disk or a careless sync tool can hurt both files, and the code that falls back on the previous file then has to read damaged bytes as well. The promises that the read never throws and that the store can be written afterwards should hold there too, and nothing in the harness exercises them in that state.

The cheapest way to express this is in the existing records. The operation byte is masked with 3, so its bit 2 is free to say which file a record damages. I could apply the same records to both files, but then the damage would always be the same kind at the same relative position, and damage to the previous file alone would be impossible. I could also give the previous file its own block of records behind a count byte, but one mutation of that count would shift the meaning of everything after it. A bit per record keeps the two files independent and mutates well.

I do not want bit 2 of an operation to matter unconditionally, because saved inputs may carry arbitrary high bits there that are ignored today. Bit 2 of the first byte therefore switches the meaning on, and only together with bit 0, since without a previous file there is nothing to damage. Inputs in raw mode have no records, so the new bit changes nothing for them. The one group that does change is saved inputs that happen to have bits 0 and 2 set, bit 1 clear, and a record with bit 2 set in its operation byte. I accept that, because the bit has had no meaning until now.

Take the input bytes 05 00 80 00 00 04 40 00 00, with both files 8000 bytes long for easy arithmetic. Under the present lines both records cut the store's file: the first at 4000, the second at a quarter of what remains, which is 1000. The previous file stays at 8000 bytes. Under the new lines the first record cuts the store's file at 4000 and the second cuts the previous file at 2000. With the shorter input 05 04 40 00 00, the present code cuts the store's file to 2000 bytes, while the new code leaves it whole and cuts only the previous file to 2000.

Each file now needs its own bytes and its own first damaged position, so I pair them in a small struct and let `applyEdits` update whichever one a record names. The position must be scaled to the length of the chosen file, and this follows from binding `bytes` to that file before the position is computed. A record always lands below the file's length, because the two position bytes are at most 65535 and the product is shifted right by 16. Hence `first` equals the original length exactly when no record was applied to that file.

The loop condition needs care. Today it stops as soon as the one file is empty. With two files, emptying the previous one must not prevent later records from reaching the store's file, so a record for an empty file is skipped and the loop goes on. With one file the result is the same as stopping, because an empty file takes no insertions either and its first damaged position is already settled.

The check that early measurements are kept depends on the store's file alone, so it stays in force whatever happens to the previous file. The deletion checks are different. To know that SN3 was deleted rather than lost, the store probably compares its neighbours in the previous file, and a cut just after SN3 there removes SN4, the neighbour that proves it. I cannot demand the right answer from that evidence, so those two checks are skipped when both files were damaged. If the store's file is untouched it should be read as it stands, so the checks still apply even with a ruined previous file.

The seeds should reach the new state directly rather than wait for the mutator to find three cooperating bits. I add one input that cuts only the previous file, and three that cut the store's file in the middle while the previous one is cut, changed in one byte, or overwritten with 64 zeros. The existing seeds start with 0, 1, 2 or 3, so none of them sets the new bit.

What a run should pin down is that the new seeds pass, and that inputs with bit 2 of the first byte clear produce the same files as before. If the store does throw on two damaged files, the existing `catch` blocks turn that into an abort, which is the finding this is meant to allow. The comment at the top describes the input format and the checks, so it has to state the new bit and the condition on the deletion checks.

@@ -6,6 +6,8 @@
 // damages the store's file:
 //   byte 0: bit 0 set: the previous file stays beside it; bit 1 set: the rest of the input is
 //           the whole file (no edits, checked for crashes and a store that can be written only);
+//           bit 2 set, with bit 0 set and bit 1 not: records whose operation byte has bit 2 set
+//           damage the previous file instead of the store's;
 //   then records of 4 bytes and more: an operation byte, a position (2 bytes, scaled to the
 //   file's length) and a length byte; operation & 3 == 0 cuts the file there, 1 overwrites
 //   `length` bytes with the bytes that follow, 2 inserts them, 3 erases `length` bytes.
@@ -14,7 +16,8 @@
 //   - every measurement that lay wholly before the first damaged byte is kept as the damaged
 //     file holds it (with its partner);
 //   - a measurement deleted before the damage stays deleted: SN3 (between SN2 and SN4) and SN8
-//     (between SN7 and SN9) do not come back when the damage began after their neighbours.
+//     (between SN7 and SN9) do not come back when the damage began after their neighbours
+//     (not checked when both files were damaged: the neighbours may be gone from the previous).
 // Set TROVIX_FUZZ_WRITE_SEEDS to a folder to write seed inputs there (the store's own files).
 
 #include "data/data_provider/impl/shared_preferences_storage_data_provider.h"
@@ -122,19 +125,40 @@
         writeAll(folder + QStringLiteral("/one_byte") + suffix, QByteArray(1, flags) + oneByte);
         writeAll(folder + QStringLiteral("/zeros") + suffix, QByteArray(1, flags) + zeros);
     }
-}
-
-// Applies the edit records; the first damaged byte's position (the file's length when none).
-qsizetype applyEdits(QByteArray &bytes, const std::uint8_t *data, std::size_t size)
-{
-    qsizetype first = bytes.size();
+    // The previous file damaged: alone, and in three ways beside a store's file that was cut.
+    const QByteArray both(1, '\x05');
+    const QByteArray previousCut("\x04\x40\x00\x00", 4);
+    const QByteArray previousOneByte("\x05\x90\x00\x01#", 5);
+    const QByteArray previousZeros = QByteArray("\x05\x40\x00\x40", 4) + QByteArray(64, '\0');
+    writeAll(folder + QStringLiteral("/previous_cut"), both + previousCut);
+    writeAll(folder + QStringLiteral("/cut_and_previous_cut"), both + cut + previousCut);
+    writeAll(folder + QStringLiteral("/cut_and_previous_one_byte"), both + cut + previousOneByte);
+    writeAll(folder + QStringLiteral("/cut_and_previous_zeros"), both + cut + previousZeros);
+}
+
+struct DamagedFile
+{
+    QByteArray bytes;
+    // The first damaged byte's position (the file's length as written when none).
+    qsizetype first = 0;
+};
+
+// Applies the edit records to the store's file, or to `previous` (when not null) where a
+// record's operation byte has bit 2 set.
+void applyEdits(DamagedFile &current, DamagedFile *previous, const std::uint8_t *data, std::size_t size)
+{
     std::size_t at = 0;
-    while (at + 4 <= size && bytes.size() > 0) {
+    while (at + 4 <= size) {
+        DamagedFile &file = previous && (data[at] & 4) ? *previous : current;
+        QByteArray &bytes = file.bytes;
         const std::uint8_t operation = data[at] & 3;
         const qsizetype position
             = qsizetype((std::size_t(data[at + 1]) << 8 | data[at + 2]) * std::size_t(bytes.size()) >> 16);
         const qsizetype length = data[at + 3];
         at += 4;
+        if (bytes.isEmpty()) {
+            continue; // nothing left to damage; the other file may still have records
+        }
         switch (operation) {
         case 0:
             bytes.truncate(position);
@@ -156,9 +180,8 @@
             bytes.remove(position, length);
             break;
         }
-        first = std::min(first, position);
-    }
-    return first;
+        file.first = std::min(file.first, position);
+    }
 }
 
 } // namespace
@@ -200,17 +223,18 @@
             QFile::remove(info.filePath());
         }
     }
-    QByteArray bytes;
-    qsizetype first = 0;
+    DamagedFile current {f.current, f.current.size()};
+    DamagedFile previous {f.previous, f.previous.size()};
     if (raw) {
-        bytes = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        current = {QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), 0};
     } else {
-        bytes = f.current;
-        first = applyEdits(bytes, data + 1, size - 1);
-    }
-    writeAll(f.path, bytes);
+        const bool damagePrevious = withPrevious && (data[0] & 4);
+        applyEdits(current, damagePrevious ? &previous : nullptr, data + 1, size - 1);
+    }
+    const qsizetype first = current.first;
+    writeAll(f.path, current.bytes);
     if (withPrevious) {
-        writeAll(f.path + QStringLiteral(".previous"), f.previous);
+        writeAll(f.path + QStringLiteral(".previous"), previous.bytes);
     }
 
     SharedPreferencesStorageDataProvider store(std::make_shared<FakeCredentialStore>(), f.path);
@@ -255,6 +279,10 @@
         }
         check(kept);
     }
+    // With both files damaged, the previous one may lack what shows that a measurement was deleted.
+    if (first < f.current.size() && previous.first < f.previous.size()) {
+        return 0;
+    }
     check(!(shown.contains(QStringLiteral("SN3")) && endOf(QStringLiteral("SN4")) <= first));
     check(!(shown.contains(QStringLiteral("SN8")) && endOf(QStringLiteral("SN9")) <= first));
     return 0;
